Report the waypoints of path cycles that begin and end within one frame. When a looping path tween is short enough for a frame's time to run through whole cycles, OnWaypointChange skips those cycles, and a yoyo can seem to turn round without having reached the start. Callers that count laps or act on a waypoint then miss events. A path whose time runs through several cycles in a frame should report the waypoints of each cycle in travel order. Ending a tween early with Complete or KillAll should still jump to the end, and zero-duration paths should report as they do today.

ReportWaypoints compares the cycle just applied with tween.waypointCycle, the cycle it reported last. When they differ, it finishes the cycle it left, resets tween.waypoint to -1 unless the loop is a yoyo, and then assigns the new cycle directly. That is right when the new cycle is the next one. When time has moved on by two or more cycles, nothing is reported for those in between, because the assignment steps over them.

The first advance has the same gap in another form. The finishing block is guarded by tween.waypoint >= 0, and the waypoint is still -1 before the first report. If the first frame already lands in a later cycle, even cycle 0 is not finished. The header describes points[i] as waypoint i + 1, reported when it is reached, so a caller has good reason to expect these reports.

Take a Restart path with three entries in pathPoints, a duration of 5,000 microseconds and three loops, with a first frame of 16,667 microseconds. Advance computes cycle 3, which is not below tween.loops, so Finish shows cycle 2 at progress 1. Today the guard fails and the callback should hear 0, 1, 2 once, for three cycles that time really ran through. With the new behaviour it hears 0, 1, 2 three times.

A yoyo shows a worse effect, because the order itself is wrong. Suppose waypoint 1 was reported in cycle 0 and the next frame lands in cycle 2 with reachedWaypoint again at 1. The present code steps to the last point, 2, and then back to 1, although the tween is moving forwards in cycle 2 and has been at the start in the meantime. Walking the cycles gives 2, then 1 and 0 for the backward cycle, then 1 again.

The natural cure is to finish cycles one at a time. I move the finishing logic into a helper, FinishWaypointCycle, which works out the end of the cycle from its parity, steps to it, resets the waypoint for loops that jump back, and records which cycle comes next. ReportWaypoints calls it while waypointCycle is below the applied cycle. Starting from waypoint -1 works without a special case, since stepping towards the last point then covers the start as well.

Reporting skipped cycles unconditionally would be wrong, however. TweenHandle::Complete and KillAll with complete also go through Finish, and they are documented or meant as a jump to the end. If a path with a thousand loops is completed early, the caller does not want a thousand laps of callbacks for travel that never happened. So Show and Finish need to know whether time passed through the cycles or the tween jumped over them. I use a small enum, CycleStep, instead of a bool, because Finish(tween, CycleStep::Jump) can be understood at the call. Inferring it from elapsedMicros would avoid the parameter but would hide the rule in arithmetic.

Zero duration needs a deliberate choice. Advance goes straight to Finish when duration is 0 and the loops are not endless, whatever their number, so treating those loops as passed would make the amount of work in one frame depend only on the loop count. A huge count could stall the frame. No time runs through such cycles, so Advance passes Jump there and the present reports stay. For positive durations the number of cycles is bounded by the frame's time divided by the duration.

Most paths probably have no waypoint callback, and walking cycles for them would be wasted work. With onWaypointChange empty, ReportWaypoints can record reachedWaypoint and the cycle and return. The old stepping also finished on reachedWaypoint in that case, so a callback attached later continues from the same place. The callback is also empty when a waypoint callback completes its own tween, if it is moved out for the duration of the call, as I believe it is; that nested completion stays silent as before.

The applied cycle can also be lower than waypointCycle, when SetLoops lowers the count of a tween that has already run further. The loop does nothing then, so I keep the old single finishing step after it, under the same guard. That step also serves jumps. A callback that kills the tween during a skipped cycle must stop the remaining reports, so every call of the helper passes on a false result at once.

Tests should pin down the three-loop Restart sequence when it finishes in one frame, the yoyo order across a skipped backward cycle, and a kill from inside a skipped cycle. They should also check that Complete on a fresh looping path reports a single lap, and that a zero-duration path with several loops does the same. OnUpdate must still run once per frame, since Show invokes it after the waypoints however many cycles were walked. Paths without loops never leave cycle 0, so the player's initial path movement hears exactly what it does now.

@@ -110,38 +110,62 @@
     return true;
 }
 
-bool ReportWaypoints(TweenState& tween, int64_t cycle, uint32_t generation) {
+// How a tween gets from the cycle shown last to the one shown now.
+enum class CycleStep : uint8_t {
+    Pass,  // time ran through the cycles between: a path reports the waypoints of each
+    Jump,  // straight there: the cycles between are left out
+};
+
+// Reports what is left of the cycle reported last, up to its end, and moves on to cycle `next`.
+bool FinishWaypointCycle(TweenState& tween, int64_t next, uint32_t generation) {
     const bool yoyo = tween.loopType == LoopType::Yoyo;
-    if (tween.waypoint >= 0 && cycle != tween.waypointCycle) {
-        // The cycle we left is finished first: forwards it ended on the last point, a yoyo's backward
-        // cycle on the start.
-        const bool leftBackwards = yoyo && tween.waypointCycle % 2 == 1;
-        const int32_t end = leftBackwards ? 0 : int32_t(tween.pathPoints.size()) - 1;
-        if (!StepWaypoints(tween, end, generation)) return false;
-        // Restart and Incremental jump back to the start, which is reached anew; a yoyo turns round.
-        if (!yoyo) tween.waypoint = -1;
-    }
+    // Forwards a cycle ends on the last point, a yoyo's backward cycle on the start.
+    const bool backwards = yoyo && tween.waypointCycle % 2 == 1;
+    const int32_t end = backwards ? 0 : int32_t(tween.pathPoints.size()) - 1;
+    if (!StepWaypoints(tween, end, generation)) return false;
+    // Restart and Incremental jump back to the start, which is reached anew; a yoyo turns round.
+    if (!yoyo) tween.waypoint = -1;
+    tween.waypointCycle = next;
+    return true;
+}
+
+bool ReportWaypoints(TweenState& tween, int64_t cycle, CycleStep step, uint32_t generation) {
+    if (!tween.onWaypointChange) {
+        // Nobody listens: only note where a callback set later would go on from.
+        tween.waypoint = tween.reachedWaypoint;
+        tween.waypointCycle = cycle;
+        return true;
+    }
+    if (step == CycleStep::Pass) {
+        while (tween.waypointCycle < cycle) {
+            if (!FinishWaypointCycle(tween, tween.waypointCycle + 1, generation)) return false;
+        }
+    }
+    // Still another cycle after a jump, or when SetLoops took away cycles already run: only the one we
+    // left is finished.
+    if (tween.waypoint >= 0 && cycle != tween.waypointCycle && !FinishWaypointCycle(tween, cycle, generation))
+        return false;
     tween.waypointCycle = cycle;
     return StepWaypoints(tween, tween.reachedWaypoint, generation);
 }
 
 // Applies one point of the timeline and its callbacks. False when the tween ended on the way.
-bool Show(TweenState& tween, int64_t cycle, float progress) {
+bool Show(TweenState& tween, int64_t cycle, float progress, CycleStep step) {
     const uint32_t generation = tween.generation;
     if (!ApplyProgress(tween, cycle, progress)) {
         tween.alive = false;
         return false;
     }
-    if (tween.kind == TweenKind::Path && !ReportWaypoints(tween, cycle, generation)) return false;
+    if (tween.kind == TweenKind::Path && !ReportWaypoints(tween, cycle, step, generation)) return false;
     Invoke(tween, &TweenState::onUpdate);
     return StillRunning(tween, generation);
 }
 
 // The end: the end value of the last cycle (of the current one when endless), OnUpdate, then OnComplete.
-void Finish(TweenState& tween) {
+void Finish(TweenState& tween, CycleStep step) {
     const int64_t duration = tween.durationMicros;
     const int64_t lastCycle = tween.loops >= 0 ? tween.loops - 1 : (duration > 0 ? tween.elapsedMicros / duration : 0);
-    if (!Show(tween, lastCycle, 1.0f)) return;
+    if (!Show(tween, lastCycle, 1.0f, step)) return;
     tween.alive = false;
     // Not restored afterwards: the record has ended.
     std::function<void()> callback = std::move(tween.onComplete);
@@ -182,12 +206,13 @@
     const int64_t duration = tween.durationMicros;
     const int64_t cycle = duration > 0 ? tween.elapsedMicros / duration : 0;
     if (tween.loops >= 0 && (duration == 0 || cycle >= tween.loops)) {
-        Finish(tween);
+        // Cycles without a duration take no time to pass, however many there are.
+        Finish(tween, duration > 0 ? CycleStep::Pass : CycleStep::Jump);
         return;
     }
     const float progress =
         duration > 0 ? float(double(tween.elapsedMicros - cycle * duration) / double(duration)) : 1.0f;
-    Show(tween, cycle, progress);
+    Show(tween, cycle, progress, CycleStep::Pass);
 }
 
 // A new running record; its start value is read by the caller's setup through Begin.
@@ -356,7 +381,7 @@
         return;
     }
     const BusyScope busy;
-    if (Begin(*tween)) Finish(*tween);
+    if (Begin(*tween)) Finish(*tween, CycleStep::Jump);
 }
 
 // state
@@ -504,7 +529,7 @@
         TweenState& tween = *p.records[p.running[i]];
         if (!tween.alive || tween.owner != id) continue;
         if (complete && Begin(tween))
-            Finish(tween);
+            Finish(tween, CycleStep::Jump);
         else
             tween.alive = false;
     }
